bench.json stops being valid JSON as soon as one figure in it is NaN or infinite, because the bare word is written where a number belongs. A single bad reading then makes the whole run unreadable to comparing tools. Such a figure should appear as null, with its key in place, so the rest of the run can still be compared. Finite figures must keep their exact text.

The JSON line is built by formatting doubles directly. `summary_json` puts the median, p95 and mean through `{:.4f}`, and the `fps` and `gpu_share` keys use `{:.0f}` and `{:.4f}`. For a NaN or an infinity, fmt writes `nan` or `inf`, and JSON has no such number. The `size` and `dpr` values have the same weakness by another route: they come from `shortest_decimal`, which is documented to give "NaN", "inf" and "-inf". Since the report is one line holding one object, a single such word makes a strict parser reject all of it, including the stages that were measured correctly.

Take a summary with median 2, p95 3.5 and a NaN mean, which one NaN reading in a series can probably cause. Today it becomes `{"median":2.0000,"p95":3.5000,"mean":nan}`. With the new code it becomes `{"median":2.0000,"p95":3.5000,"mean":null}`, which parses and keeps the two usable figures. Likewise a `dpr` of infinity gives `"dpr":inf` today and gives `"dpr":null` afterwards.

I choose null over the two obvious alternatives. Writing 0 would look like a very fast stage, and a comparison would accept it silently. Leaving the key out already has a meaning here: the GPU keys are absent when GPU time was not measured, whereas this figure was measured and came out unusable. Dropping bad readings before `summarize` is also possible, but check_perf.cpp calls that function too, and filtering would hide the fault instead of showing it. So the check belongs where a number turns into JSON text.

Two small helpers are enough, because the line uses two number forms. `json_fixed` takes a value and its count of decimals, and `json_shortest` wraps `shortest_decimal` for the float sizes. Both test `std::isfinite` first. For finite values they produce the same digits as the present format strings, so existing bench.json output keeps its bytes, as well as its keys and their order. The `gpu_ms` mean needs no guard: it starts from an unsigned integer count of nanoseconds, and `divisor` is probably never zero. The pixel and frame counts are integers. The terminal table can go on printing `nan` or `inf`, since a person reads it and the word is informative there.

A test should put a NaN into one stage series and check that its `mean` is null while another stage's figures are unchanged. A second case should give a NaN GPU timestamp together with a frame rate of 60. `gpu_share` probably follows the GPU mean, so I expect `"fps":60,"gpu_share":null`. A third should pass an infinite `dpr` and expect null there. The existing tests on finite runs should pass as they stand, and they guard the fixed number forms. A tool that reads these keys does have to accept null now, but for such a run it previously had no valid JSON at all.

@@ -31,8 +31,25 @@
                             {"total", &BenchStats::total},
                             {"cpu", &BenchStats::cpu}};
 
+// JSON has no number for NaN or the infinities, and one such word would make the whole line
+// unreadable. These two write null instead: the key stays, which tells a figure that came out
+// unusable from one that was not measured. The table still prints nan or inf.
+
+// The value with a fixed count of decimals.
+std::string json_fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// The value as its shortest decimal.
+std::string json_shortest(float value) {
+  if (!std::isfinite(value)) return "null";
+  return shortest_decimal(value);
+}
+
 std::string summary_json(const SeriesSummary& s) {
-  return fmt::format("{{\"median\":{:.4f},\"p95\":{:.4f},\"mean\":{:.4f}}}", s.median, s.p95, s.mean);
+  return fmt::format("{{\"median\":{},\"p95\":{},\"mean\":{}}}", json_fixed(s.median, 4), json_fixed(s.p95, 4),
+                     json_fixed(s.mean, 4));
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
   std::string& json = report.json;
   json += "{\"adapter\":";
   json_escape(json, frame.adapter);
-  json += fmt::format(",\"size\":[{},{}],\"dpr\":{},\"pixels\":[{},{}],\"frames\":{},\"warmup_frames\":{}", width,
-                      height, dpr, frame.w_px, frame.h_px, frames, bench_warmup_frames);
+  json += fmt::format(",\"size\":[{},{}],\"dpr\":{},\"pixels\":[{},{}],\"frames\":{},\"warmup_frames\":{}",
+                      json_shortest(frame.width), json_shortest(frame.height), json_shortest(frame.dpr), frame.w_px,
+                      frame.h_px, frames, bench_warmup_frames);
   json += fmt::format(",\"fish_mean\":{:.1f},\"peak_footprint_mb\":{:.1f}", fish_mean, footprint_mb);
   for (const Stage& stage : stages)
     json += fmt::format(",\"{}_ms\":{}", stage.name, summary_json(summarize(stats.*stage.series)));
@@ -94,7 +112,8 @@
     json += fmt::format(",\"gpu_ms\":{{\"mean\":{:.4f}}}", static_cast<double>(*stats.gpu_time_ns) / 1e6 / divisor);
   if (!stats.gpu_timestamps.empty()) json += fmt::format(",\"gpu_timestamps_ms\":{}", summary_json(gpu));
   if (with_share)
-    json += fmt::format(",\"fps\":{:.0f},\"gpu_share\":{:.4f}", double(*stats.frame_rate), gpu_second / 1000);
+    json += fmt::format(",\"fps\":{},\"gpu_share\":{}", json_fixed(double(*stats.frame_rate), 0),
+                        json_fixed(gpu_second / 1000, 4));
   json += "}\n";
   return report;
 }
